The folder list has no key for leaving a folder upwards. To get to the folder above, the user has to highlight its entry and open it, and after that the folder just left has to be looked for again among its siblings.

Backspace, and Alt+Up, should open the folder above the current one and highlight the folder the user came from. If the folder above has been deleted or cannot be read, the next one further up that opens should be shown. At the root, nothing happens. A key handler that discards the key must still prevent this.

In this list the way down has direct support: an entry is highlighted and opened, and Open does that with SetPath(List(ListIndex())). The way up has no key of its own. In Filter a key going down is first offered to onKeyDown_ through FilterKeyDown, and then the switch starts with WM_CHAR. Backspace and Alt+Up as keys therefore get no special treatment and end up with the list box's own procedure, which knows nothing about folders.

The second half of the need is the highlight. SetPath finishes with Highlight(currentRow_), so opening the folder above puts the highlight on that folder itself. That is right for a caller who names a folder, but somebody stepping up out of one subfolder usually wants to go on to its neighbour. The new key therefore has to remember the folder being left and highlight it afterwards. SetPath itself should keep its result, because its interface promises that the opened folder is highlighted.

The numbering already gives me the folders above. The current folder is -1, the one above it -2, and so on toward the root, and List returns an empty string for a number that has no entry. A loop that starts at -1 and looks at number and number - 1 thus gets both the folder to leave and the folder to open. It needs no copy of chain_ and no new state, so it can be a free function that uses the list's public interface.

SetPath can fail, since a folder may disappear or become unreadable while one below it is shown. Open already answers this by catching Failure and leaving the list as it was. I move that into a small helper, TryOpen, which also returns whether the folder opened, and let Open call it. The loop can then go on to the next folder up after a failure. This is safe because SetPath does everything that can fail before it touches the list, so the numbers still mean the same entries on the next round.

Take D:\Voice\Takes\Old as the current folder. List(-1) is that path and List(-2) is D:\Voice\Takes. Today Backspace leaves both the path and the listing alone. With the new case the list opens D:\Voice\Takes, the loop returns D:\Voice\Takes\Old as the folder left, and Old is highlighted among the subfolders.

Now suppose D:\Voice\Takes has been deleted in the meantime. Opening it fails, so the loop moves to number -2, where the folder below is D:\Voice\Takes and the folder above is D:\Voice. That one opens. Takes is no longer among its subfolders, so the search returns -1 and the highlight stays where SetPath put it, on D:\Voice. At the root, List(-2) is empty, the loop returns an empty string and nothing is opened. A list that has no folder yet ends the same way.

Finding the folder left should not mean comparing every path of a large folder. The listing is sorted, and WithPrefix gives the run of names that start with a given text, as FirstRowStartingWith already uses it. A name equal to the text sorts before longer names that start with it, so the loop can stop at the first entry whose folded key differs. For a folder called a among thousands of names starting with a, the loop thus looks at only one or two entries.

Case needs some care. The path is kept as the user gave it, so the current folder may be known as old while the directory says Old. An exact match wins, and otherwise the first name that is equal apart from case is taken. With Old and Older in the listing, the name old finds Old and stops at Older. If two folders differ only in case, the exact comparison picks the right one. A hidden folder or one given by a short name is not in the listing under that name, so the opened folder stays highlighted, which is a reasonable fallback.

I considered calling FirstRowStartingWith instead, since it exists already. It wraps round to the first row and also looks at the chain, and it accepts any name that merely starts with the text. If the folder left were gone, it could highlight Older in place of Old, or even a folder further up. Suggesting a wrong folder is worse than leaving the highlight on the opened one, so a separate exact search is justified.

Only two key combinations should count. Backspace must come without a modifier and Up with Alt alone, so I ask ShiftStateOf, whose values are 1 for Shift, 2 for Ctrl and 4 for Alt. Plain Up keeps moving the highlight and Ctrl+Backspace stays with the list box. The check comes after FilterKeyDown, so a handler that sets KeyCode to 0 still discards the key before any folder is opened. Whether the window's own key handler already gives Backspace a meaning still has to be checked.

Alt+Up arrives as WM_SYSKEYDOWN and needs one more decision. Windows probably notes that another key was pressed while Alt was down, and otherwise treats the release of Alt as a request for the window's menu. I therefore act on the key and still return false for that message, so the default handling sees it. Backspace arrives as WM_KEYDOWN and is answered with result 0. Its WM_CHAR is not text for TypeAhead and goes on to the list's own procedure, just as it does now.

Type-ahead is affected as well. Letters typed shortly before the key belong to a search in the folder just left, and a letter typed right afterwards could be appended to them. I start typeAhead_ afresh once a folder has actually been opened. If nothing opens, the search in progress stays as it is.

Painting needs nothing new. On a visible list, SetPath holds the drawing until the input is done, so the short moment with the opened folder highlighted is not painted before the highlight moves on. The comment there gives examples of what the input may still do after opening, and the folder left belongs among them. NameOfRow takes the last part of a path in place, and since the search needs the same part, both should use one helper.

A test should open a nested folder, send Backspace and expect the parent's path with List(ListIndex()) equal to the folder left. The same should hold for Alt+Up, with Alt set in the keyboard state. Further cases are a deleted parent, where the grandparent opens and ListIndex() is -1, the root, where path and highlight stay, and a handler that sets KeyCode to 0. A sibling whose name extends the folder's name, together with a path given in different case, would pin down the search.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kGap = 4;  // between an icon and its name, and before the icon
+constexpr std::int16_t kAltAlone = 4;  // ShiftStateOf with Alt held and nothing else
 
 // The height of a row: one line of the font beside a small icon, as
 // compact as a folder tree usually is.
@@ -32,6 +33,55 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last part of a folder's full path: the folder's own name.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether key, going down, asks for the folder above the current one:
+// Backspace without a modifier, or Up with Alt alone.
+bool AsksForFolderAbove(WPARAM key) {
+  if (key == VK_BACK) return ShiftStateOf(key) == 0;
+  return key == VK_UP && ShiftStateOf(key) == kAltAlone;
+}
+
+// Opens folder in list and tells whether it could be opened; when not, the
+// list stays as it was.
+bool TryOpen(FolderList& list, const std::string& folder) {
+  try {
+    list.SetPath(folder);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Opens the nearest folder above the current one that can be opened: one
+// deleted meanwhile, or not readable, is passed over. Gives the full path
+// of the folder left, the one just below the folder opened on the way
+// down; "" when none was opened, as at the root.
+std::string OpenFolderAbove(FolderList& list) {
+  // A failure leaves the list, and so its numbers, as they were.
+  for (int number = -1;; --number) {
+    std::string left = list.List(number);
+    const std::string above = list.List(number - 1);
+    if (above.empty()) return std::string();
+    if (TryOpen(list, above)) return left;
+  }
+}
+
+// The number of the subfolder called name: the one spelled just so, else
+// the first that differs only in case; -1 for none.
+int SubfolderNumber(const FolderListing& listing, const std::string& name) {
+  const std::string key = CaseFolded(name);
+  const auto [from, to] = listing.WithPrefix(name, CaseFolded);
+  int found = -1;
+  // Names equal but for case come first among those that start with name.
+  for (std::size_t i = from; i < to && CaseFolded(listing.Name(i)) == key; ++i) {
+    if (listing.Name(i) == name) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 FolderList::FolderList(HWND parent, int id, RECT place, HFONT font, DWORD state)
@@ -62,10 +112,7 @@
 // Without a handler there is nobody to report a failure to: the list stays
 // as it was.
 void FolderList::Open() {
-  try {
-    SetPath(List(ListIndex()));
-  } catch (const Failure&) {
-  }
+  TryOpen(*this, List(ListIndex()));
 }
 
 void FolderList::Draw(const DRAWITEMSTRUCT& item) {
@@ -120,8 +167,9 @@
   chain_ = std::move(chain);
   listing_ = std::move(listing);
   // Shown in one paint once the input is done, with what the input does
-  // after opening the folder (an arrow's step, a letter's search). A list
-  // not on the screen yet (the window at start) paints nothing meanwhile.
+  // after opening the folder (an arrow's step, a letter's search, the
+  // highlight put on the folder left). A list not on the screen yet (the
+  // window at start) paints nothing meanwhile.
   if (!held_ && IsWindowVisible(hwnd_)) {
     held_ = true;
     HoldDrawing(hwnd_);
@@ -165,6 +213,21 @@
   }
   if (FilterKeyDown(control, message, w, l, onKeyDown_, result)) return true;
   switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!AsksForFolderAbove(w)) return false;
+      if (const std::string left = OpenFolderAbove(*this); !left.empty()) {
+        typeAhead_ = TypeAhead();  // letters typed before sought a name in the folder left
+        // A folder left that is hidden or gone has no entry: the folder
+        // opened stays highlighted.
+        const int number = SubfolderNumber(*listing_, LastPart(left));
+        if (number >= 0) SetListIndex(number);
+      }
+      // Windows is still to see a key pressed with Alt, or it may take the
+      // release of Alt for a request for the window's menu.
+      if (message == WM_SYSKEYDOWN) return false;
+      result = 0;
+      return true;
     case WM_CHAR:
       if (!TypeAhead::IsText(w)) return false;
       if (const auto seek = typeAhead_.TypeUnit(w, static_cast<DWORD>(GetMessageTime()))) SeekEntry(*seek);
@@ -215,10 +278,7 @@
 std::string FolderList::NameOfRow(int row) const {
   const auto chainRows = static_cast<int>(chain_.size());
   if (row == 0) return chain_.front();
-  if (row < chainRows) {
-    const std::string& path = chain_[static_cast<std::size_t>(row)];
-    return path.substr(path.find_last_of("\\/") + 1);
-  }
+  if (row < chainRows) return LastPart(chain_[static_cast<std::size_t>(row)]);
   return std::string(listing_->Name(static_cast<std::size_t>(row - chainRows)));
 }
 
